`editableLookupItems()` lists the user's own pick-lists by their display names, next to the built-in ones. `editLookupItemMetadataForKey()` does not recognise such a name. It finds a user-defined pick-list only by its marked meta key and answers the display name with the null row, so code that holds a name from that list cannot get the row behind it.

Please let `editLookupItemMetadataForKey()` accept the display name of a listed user-defined pick-list too. A built-in pick-list of the same name must still win, marked keys must work as before, and `editLookupItemMetadataForMetadataKey()` must keep its present results.

The mismatch is between two methods that should agree on what a pick-list is called. `editableLookupItems()` appends `field.editLookup.displayName` for the user's fields, so the list it returns mixes built-in names with names the user chose. `editLookupItemMetadataForKey()` takes a parameter called `displayName`, yet it asks the user's fields only when that text contains `kUserDefinedMark`. A plain name goes straight to `m_editLookupMetadata`, which holds the built-in rows.

Take a list-kind field with meta key "UDFxUDFx7" whose pick-list row has the display name "Condition", and assume no built-in pick-list is called that. `editableLookupItems()` contains "Condition", but `editLookupItemMetadataForKey("Condition")` finds no mark, misses in the table and returns `CBEditLookupMetadataNull`. The same call with "UDFxUDFx7" returns the field's row. With the new lines both calls return that row. The gap matters because the file-link code already passes a name to this method, and it has no way to tell that a null row means "user-defined" and not "unknown".

I put the search by name last, after the marked key and after the built-in table. If it came before the table, a user who names a list like a built-in one would silently change what existing callers get. With the search at the end, only calls that miss today can have a different outcome. A shared name therefore still gives the built-in row, although `editableLookupItems()` lists the name twice; the user's list of that name stays reachable through its meta key.

The source also offers `findByFieldName()`, which looks like the shorter way. I don't use it, because it searches by the field's name, while the list shows the display name of the pick-list row. The two are probably equal in practice, but nothing in `UserDefinedFieldRows` guarantees it. Comparing against `editLookup.displayName` ties the lookup to exactly the text that was listed.

The lookup also has to accept the same fields as the list. `editableLookupItems()` skips a field that is not of list kind and one whose pick-list row is null. I move that condition into a small predicate, `isEditablePickList()`, and use it in both places, so the two cannot drift apart. A text field called "Notes" is therefore not found by name, just as it is not listed. When two user-defined lists share a name, the first in the source's order wins, which is at least a stable answer.

Null and empty names need care, because `QString` treats a null string and an empty one as equal. Today a null key yields the null row through `lookup()`, without touching the table. I now need to know whether the table had a hit, so I call `find()` directly, and that call would let a null key match a row stored under an empty one. An early return for a null name keeps the present result. The name search also refuses an empty name, since it could otherwise match a row whose display name was never set.

`editLookupItemMetadataForMetadataKey()` ends by handing its argument to `editLookupItemMetadataForKey()`, so it would pick up the new search as well. I don't want that. The registry of user-defined fields itself calls this method, and it is also the class that implements the source. If it does so while it is building its rows or holding a lock, a miss that calls `fields()` could recurse or block; whether it does still has to be checked, but the safe course is not to depend on it. So that fallback now spells out its two existing steps: a marked key goes to `userDefinedEditLookup()`, and anything else goes to the built-in table. Its results are what they are now.

In `editLookupItemMetadataForKey()` I take the source once at the top and use it for both the marked key and the name. Calling `userDefinedEditLookup()` and then fetching the source again would let one lookup see two different sources if the open database's fields are swapped in between. The cost is one short lock per call, plus a walk over the user's fields when the built-in table misses, and both are small for a lookup of this kind.

Three comments become wrong or incomplete and have to follow: the file's opening description, the remark in `udfEditLookupItems()` about what the mark is for, and the one in `editLookupItemMetadataForKey()` saying that unmarked names skip the source.

A test should register one built-in pick-list and a source with a list-kind field, a text field and a list-kind field with a null pick-list row. It should check that "Condition" and "UDFxUDFx7" give the same row, that a shared name gives the built-in row, and that the text field's name, a null name and "Condition" without a source give the null row. It should also check that `editLookupItemMetadataForMetadataKey("Condition")` still returns the null row.

@@ -3,9 +3,10 @@
  * define themselves. A product subclass overrides the hooks; init() and awakeFromNib() call them,
  * and the methods ending in Count turn the rows they are given into keyed tables. Lookups of
  * folders, columns and pick-lists try the current UserDefinedFieldSource, for keys that may name a
- * user's field, before the built-in table, and end in a null row when nothing matches. Field names
- * have a table of their own, built together with the labels saved in a file. Questions only a
- * product can answer throw AbstractMethodError.
+ * user's field, before the built-in table, and end in a null row when nothing matches. A pick-list
+ * name that the built-in table does not have is also looked for among the display names of the
+ * user's own pick-lists. Field names have a table of their own, built together with the labels
+ * saved in a file. Questions only a product can answer throw AbstractMethodError.
  */
 #include "registry/CBApplicationDelegate.h"
 
@@ -61,6 +62,27 @@
 Row lookup(const KeyedTable<Row>& table, const QString& key, const Row& null)
 {
     return key.isNull() ? null : table.value(key, null);
+}
+
+// Whether the field is offered for pick-list editing. Being a list is not enough: a field whose
+// pick-list row is null has no name to show.
+bool isEditablePickList(const UserDefinedFieldRows& field)
+{
+    return field.isListKind() && !CBEditLookupMetadataIsNull(field.editLookup);
+}
+
+// The user-defined pick-list shown under this display name; of two with one name, the first in the
+// source's order. An empty name finds nothing, because it would compare equal to a missing one.
+std::optional<CBEditLookupMetadata> editablePickListNamed(const UserDefinedFieldSource& source,
+                                                          const QString& displayName)
+{
+    if (displayName.isEmpty())
+        return std::nullopt;
+    for (const UserDefinedFieldRows& field : source.fields()) {
+        if (isEditablePickList(field) && field.editLookup.displayName == displayName)
+            return field.editLookup;
+    }
+    return std::nullopt;
 }
 
 // Sorts by UTF-16 code unit, independent of the user's locale and with case counting: "Zebra"
@@ -797,7 +819,7 @@
 QStringList CBApplicationDelegate::udfEditLookupItems() const
 {
     // Gives meta keys, not display names. Such a key carries the mark by which
-    // editLookupItemMetadataForKey() knows to ask the source.
+    // editLookupItemMetadataForKey() knows to ask the source before the built-in rows.
     const auto userFields = userDefinedFieldSource();
     QStringList keys;
     if (userFields) {
@@ -817,9 +839,8 @@
     QStringList names = sortedPlain(m_editLookupMetadata.keys());
     if (userFields) {
         for (const UserDefinedFieldRows& field : userFields->fields()) {
-            // Being a list is not enough: a field whose pick-list row is null has no name to show
-            // and is skipped.
-            if (field.isListKind() && !CBEditLookupMetadataIsNull(field.editLookup))
+            // editLookupItemMetadataForKey() finds the same fields by the names added here.
+            if (isEditablePickList(field))
                 names.append(field.editLookup.displayName);
         }
     }
@@ -842,13 +863,23 @@
 CBEditLookupMetadata
 CBApplicationDelegate::editLookupItemMetadataForKey(const QString& displayName) const
 {
-    // Unmarked names skip the source altogether, so a user-defined pick-list is found here only by
-    // a key that contains the mark.
-    if (displayName.contains(kUserDefinedMark)) {
-        if (const auto row = userDefinedEditLookup(displayName))
+    if (displayName.isNull())
+        return CBEditLookupMetadataNull;
+    const auto userFields = userDefinedFieldSource();
+    // A marked key names a user's field and is tried there first.
+    if (userFields && displayName.contains(kUserDefinedMark)) {
+        if (const auto field = userFields->findByMetaKey(displayName))
+            return field->editLookup;
+    }
+    if (const CBEditLookupMetadata* row = m_editLookupMetadata.find(displayName))
+        return *row;
+    // The names of the user's pick-lists come last, so a built-in pick-list wins over a
+    // user-defined one with the same name.
+    if (userFields) {
+        if (const auto row = editablePickListNamed(*userFields, displayName))
             return *row;
     }
-    return lookup(m_editLookupMetadata, displayName, CBEditLookupMetadataNull);
+    return CBEditLookupMetadataNull;
 }
 
 CBEditLookupMetadata
@@ -874,8 +905,14 @@
     // Logged before the fallback is tried, so the message can appear even though the caller gets a
     // row in the end.
     CV_DEBUG(QStringLiteral("No edit lookup metadata found for metadata Key: %1").arg(metadataKey));
-    // Callers sometimes pass a pick-list name where a metadata key belongs.
-    return editLookupItemMetadataForKey(metadataKey);
+    // Callers sometimes pass a pick-list name where a metadata key belongs. Only built-in names
+    // and marked keys are accepted here: the source may itself ask for rows by metadata key, so a
+    // miss must not make it list its fields.
+    if (metadataKey.contains(kUserDefinedMark)) {
+        if (const auto userRow = userDefinedEditLookup(metadataKey))
+            return *userRow;
+    }
+    return lookup(m_editLookupMetadata, metadataKey, CBEditLookupMetadataNull);
 }
 
 QString CBApplicationDelegate::editLookupItemPanelKeyPathForEditorType(int) const
